The plot tests check several of the command's output rules in one place only. Refusal to replace an existing file is tried with a CSV alone, although PNG and SVG outputs can destroy a user's file just as easily. The `--size` limits are tested with 20x20 only, which is far below the minimum in both directions, and the upper limit is not tested.

Please cover the refusal and the `--force` replacement for all three formats, `--size` one pixel beyond each limit, and a chart drawn at the smallest allowed size. The program itself should not change.

The rule that plot never replaces a file by accident is currently tested through one option. The test writes "keep me" to run.csv, runs plot with `--csv`, and expects `kExitFile`, a message containing "exists; give --force", and the old bytes still in place. Nothing in that test passes `--png` or `--svg`. The option is documented as applying to plot's existing files in general, so the test is narrower than the rule.

That matters because the pictures are probably written by different code from the table. The chart header declares `writePng` and `writeSvg`, and both are described as renaming a temporary file into place. Such a rename replaces an existing file silently unless the command checks for it first. If that check were lost for one picture format, a CSV-only test would still pass.

The size limits have a similar weakness. The only size refused for being out of range is 20x20, which is below the minimum of 200x150 in width and in height at once. A check that looked at the width alone would still refuse 20x20, and so would a check whose minimum had slipped to 100x100. The upper limit of 10000x10000 does not appear among the refused cases at all.

For the refusal I loop over a small table of option and file name. Each format gets its own run, with "keep me" written first and the same three expectations afterwards. I prefer this to one command naming all three existing files, because the first refusal would end that command and say nothing about the other two. The option name goes into each failure message, so a broken format is identified at once.

The `--force` half needs a matching extension. The existing run with `--json` and `--csv` stays as it is, including its exact check on the "written" array. By then run.png and run.svg still hold "keep me" from the loop, so I can first assert that forcing the CSV leaves them alone. A second forced run then names both pictures, and the test checks that real ones took the place of the old bytes.

For that second run I pass 640x400 explicitly and do not rely on a default size. The PNG must load with exactly that size and the SVG must carry it as its viewBox. Either check fails if the old seven bytes survive, because "keep me" is neither a loadable image nor text with a viewBox. These checks are therefore stronger than asking whether the files exist.

The JSON report for two pictures should list two paths. I check that the array has two entries and contains each path, but I do not fix their order. The order is probably the one in which the command writes its outputs, but no documented rule promises it, and a test should not turn it into one. For a single output the existing exact comparison has no such question.

For the limits I add four cases to the existing table: 199x150, 200x149, 10001x10000 and 10000x10001. Each of them breaks exactly one bound by one pixel and sits at the limit in the other dimension. With 199x150 the height is allowed, so the refusal can come only from the width. With 200x149 it is the other way round. The two large sizes do the same for the maximum.

These cases fit the table without any new machinery. They expect `kExitUsage` and a message starting with the size as given followed by "is outside", which is the pattern the 20x20 case already uses. A size such as 10001x10000 is refused before drawing, so it should cost no memory. I keep the numbers as literals because the message texts are literals too, and a comment names the constants they come from.

Refusals alone do not show where the allowed range begins, since a check that wrongly refused 200x150 as well would pass all four. The new test therefore draws a chart at `kMinChartSize` itself, as PNG and as SVG, and compares both sizes. I do not count red pixels there: at 200x150 the legend and the axes may leave the curve very little room, and the 800x500 test already shows that the curve is drawn. I also do not draw the largest chart, because 10000x10000 is 100 million pixels, or about 400 MB at four bytes each, which is too much for a routine test.

Two small helpers keep the sizes consistent. One turns a `QSize` into the WxH text that `--size` takes, so `QSize(640, 400)` becomes "640x400". The other builds the matching viewBox attribute, here `viewBox="0 0 640 400"`. The run and its expectations then share one `QSize` value and cannot drift apart. The 800x500 test keeps its own literals, which is useful as a check that does not go through the helpers.

Nothing else has to change, because `plot/ChartRenderer.h` is already included and provides the limits. The opening comment gets a mention of the size limits and of the formats, so that it still describes what the tests cover. I have to confirm by running the tests that the PNG and SVG refusals use the same wording as the CSV one. The documented meaning of `--force` makes that likely, and a difference there would be worth knowing about.

@@ -1,6 +1,7 @@
 // calorix-cli plot as a user runs it: a real telemetry log in, a PNG of the
-// size asked, an SVG and a CSV out; files never replaced by accident; and the
-// built program drawing without a display.
+// size asked, an SVG and a CSV out; the size held to the chart's limits; files
+// of all three formats never replaced by accident; and the built program
+// drawing without a display.
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,6 +58,16 @@
   return n;
 }
 
+// A size the way --size takes it: WxH.
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The attribute by which an SVG of this size states it.
+QByteArray viewBoxOf(const QSize& size) {
+  return QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(size.width()).arg(size.height()).toUtf8();
+}
+
 TEST_F(PlotCliTest, WritesAPngOfTheSizeAskedAnSvgAndACsvAndCountsTheLog) {
   const QString png = rig.path("run.png"), svg = rig.path("run.svg"), csv = rig.path("run.csv");
   // The error text is printed only when the exit code is not kExitOk, so the reason for a failed
@@ -95,11 +106,19 @@
 
 TEST_F(PlotCliTest, AnExistingFileIsReplacedOnlyWithForce) {
   const QString csv = rig.path("run.csv");
-  rig.writeFile("run.csv", "keep me");
-  // The refusal must leave the earlier bytes untouched and exit with kExitFile.
-  EXPECT_EQ(rig.run({"plot", log, "--csv", csv}), cli::kExitFile);
-  EXPECT_TRUE(rig.err.contains(QStringLiteral("exists; give --force"))) << rig.err.toStdString();
-  EXPECT_EQ(rig.fileBytes("run.csv"), QByteArray("keep me"));
+  const struct {
+    const char* option;
+    const char* file;
+  } outputs[] = {{"--png", "run.png"}, {"--svg", "run.svg"}, {"--csv", "run.csv"}};
+  // Each format is asked for alone, so the refusal of one cannot stand in for another's.
+  for (const auto& o : outputs) {
+    rig.writeFile(o.file, "keep me");
+    // The refusal must leave the earlier bytes untouched and exit with kExitFile.
+    EXPECT_EQ(rig.run({"plot", log, o.option, rig.path(o.file)}), cli::kExitFile) << o.option;
+    EXPECT_TRUE(rig.err.contains(QStringLiteral("exists; give --force")))
+        << o.option << ": " << rig.err.toStdString();
+    EXPECT_EQ(rig.fileBytes(o.file), QByteArray("keep me")) << o.option;
+  }
 
   // --json comes before the subcommand. With --force the same command now succeeds and writes a
   // JSON report to standard output.
@@ -111,6 +130,37 @@
   // "written" lists only the outputs actually asked for, here the CSV alone.
   EXPECT_EQ(json["written"].toArray(), QJsonArray{csv});
   EXPECT_TRUE(rig.fileBytes("run.csv").startsWith("time,"));
+
+  // --force touched only the file that was named: the pictures are still the earlier bytes.
+  EXPECT_EQ(rig.fileBytes("run.png"), QByteArray("keep me"));
+  EXPECT_EQ(rig.fileBytes("run.svg"), QByteArray("keep me"));
+
+  // Named with --force, both are replaced by real pictures of the size asked.
+  const QString png = rig.path("run.png"), svg = rig.path("run.svg");
+  const QSize size(640, 400);
+  ASSERT_EQ(rig.run({"--json", "plot", log, "--png", png, "--svg", svg, "--size", sizeText(size),
+                     "--force"}),
+            cli::kExitOk)
+      << rig.err.toStdString();
+  const QJsonObject pictures = QJsonDocument::fromJson(rig.out.toUtf8()).object();
+  const QJsonArray written = pictures["written"].toArray();
+  // Both paths are reported; their order is not part of the promise.
+  EXPECT_EQ(written.size(), 2);
+  EXPECT_TRUE(written.contains(png));
+  EXPECT_TRUE(written.contains(svg));
+  EXPECT_EQ(QImage(png).size(), size);
+  EXPECT_TRUE(rig.fileBytes("run.svg").contains(viewBoxOf(size)));
+}
+
+// The limit itself is allowed; the next test refuses the sizes one pixel past it.
+TEST_F(PlotCliTest, TheSmallestChartAllowedIsDrawn) {
+  const QString png = rig.path("small.png"), svg = rig.path("small.svg");
+  const QSize size = plot::kMinChartSize;
+  ASSERT_EQ(rig.run({"plot", log, "--png", png, "--svg", svg, "--size", sizeText(size)}),
+            cli::kExitOk)
+      << rig.err.toStdString();
+  EXPECT_EQ(QImage(png).size(), size);
+  EXPECT_TRUE(rig.fileBytes("small.svg").contains(viewBoxOf(size)));
 }
 
 TEST_F(PlotCliTest, BadLinesAndUnreadableLogsAreRefusedBeforeAnythingIsWritten) {
@@ -123,6 +173,11 @@
   } cases[] = {
       {{"plot", "LOG", "--size", "800"}, cli::kExitUsage, "--size 800: give WxH"},
       {{"plot", "LOG", "--size", "20x20"}, cli::kExitUsage, "--size 20x20 is outside"},
+      // One pixel past plot::kMinChartSize and plot::kMaxChartSize, in one dimension at a time.
+      {{"plot", "LOG", "--size", "199x150"}, cli::kExitUsage, "--size 199x150 is outside"},
+      {{"plot", "LOG", "--size", "200x149"}, cli::kExitUsage, "--size 200x149 is outside"},
+      {{"plot", "LOG", "--size", "10001x10000"}, cli::kExitUsage, "--size 10001x10000 is outside"},
+      {{"plot", "LOG", "--size", "10000x10001"}, cli::kExitUsage, "--size 10000x10001 is outside"},
       {{"plot", "LOG", "--csv", "LOG"}, cli::kExitUsage, "LOG is the log itself"},
       {{"read-ram", "0", "1", "--png", "x.png"},
        cli::kExitUsage,
